The award row tests only search for cars that wear at most two awards, so a search that gives up after a few rows could go unnoticed. I want the search checked for cars that wear as many successive awards as one car can, starting from every row of the table and including the step from the last row back to row 1. The tests that read from the play state should also cover the last race entry, the number of rows looked at, and progress values outside the table. The award screen and its file list both rely on this choice.

The whole-table test builds its worn sets row by row. One set holds a row's own part, and a second set, `more`, is a copy that may also take the part of `next`. That probably gives two worn parts at most. Since a row is passed over only when its part is worn, two parts can probably carry the search over two rows and no further.

A real car can wear more than that. `stWorn` has six fields, and four of the kinds behind them count as worn: wheel, vinyl, wing and bonnet. Aero and fin rows are always taken, as the chooser's header says and as the fixed cases for aero 2 and fin 2 show. So a car can wear four awards that stand one after another, and the chooser then has to look at five rows. If it stopped after three or four looks, the present sets would probably not reveal it.

The table offers such a car at a convenient place. Row 1 is wing 2, row 2 wheel 4, row 3 bonnet 2, row 4 vinyl 6 and row 5 aero 2. A car with the first four of these, asked about from progress 1, must get row 5. The other interesting start is row 36, which is vinyl 10, because the search then wraps while it still has several worn rows ahead of it.

I write both down as fixed cases with literal expected rows. Take progress 36 and a car with wheel 4, vinyl 10, wing 2 and bonnet 2. The search passes row 36, wraps to row 1, passes rows 1, 2 and 3, and stops at row 4, because that row asks for vinyl 6 and the car wears vinyl 10. The present cases do not ask this question. With the new case the answer has to be 4, and the same car with progress 99 has to give 4 as well, because 99 is held at 36.

Fixed cases alone depend on a few known rows, so I also want the property over the whole table. For each starting row I need an outfit that wears that row and the rows after it for as long as one car can. `WearRowsFrom` builds it. It walks forward from the row, puts each part on, and stops at an aero or fin row or at a row whose kind is already filled by a different part. It returns the outfit together with the number of rows it wears in succession.

The stop condition compares the part as well as the kind. If the table ever gave the same part in two nearby rows, the car would be wearing both of them and the search would rightly pass both, so the run has to continue there. I also bound the loop by `GET_PARTS_COUNT`, so that a table edited in some odd way cannot make the helper loop forever. The test then asserts that the run is shorter than the table before it relies on the length.

Given the run, the expectation is simple. Starting at `row`, the search must look at `run.length + 1` rows and choose the row just after the run, with the modulo handling the wrap. When the starting row is itself aero or fin, the run is empty, and the expected answer is that row after one look. The same formula covers this, so no special branch is needed.

There is a risk that such a computed check becomes weak without anyone noticing. If the helper always returned short runs, the test would still pass but prove little. I therefore pin two lengths directly: the run from row 1 is 4, and the run from row 36 is also 4. These follow from the table order above, and they guarantee that a search with five looks, with and without the wrap, really takes place.

I considered going through every combination of wheel, vinyl, wing and bonnet ids instead. That would reach the same outfits, but thousands of sets multiplied by every progress would mostly repeat searches that stop at the first or second row, and a failure would be harder to read. The runs aim straight at the longest searches and need only one set per row.

I also feed the run outfits into the existing `sets`. The loop after it tries each set with progress values from -2 to two past the table's end, so the long outfits are also entered from the middle and from outside the run. The dedicated test starts only at the first row of each run, so the two checks complement each other.

To put a part on by its kind, the helper needs the field of `stWorn` that belongs to an `enGetPartsType`. The whole-table test already makes this choice with a chain of nested conditions that needs a comment to explain why the assignment works. I don't want that mapping written twice, so `WornPart` returns a reference to the field through a switch, and the old assignment uses it too. The mapping itself is the same for all six kinds, with fin as the remaining case in both forms.

Aero and fin deserve one more look in the long runs. The run outfits leave both at 0, so nothing there would show a chooser that began to count a worn aero or fin part. Each run is therefore repeated with aero 2 and fin 2 also worn, and the chosen row must be the same. This matters most where a run ends exactly at such a row, as the run from row 1 does at row 5.

The tests on `clGame` have their own gaps. The present one always sets `m_dressup_progress` to 2, compares only the row of the choice and the unchanged progress, and uses own numbers 2, 0, -1 and 11. The header says entry 0 is used when the index lies outside 0..10, so 10 is the last valid index, and nothing here checks it. I give entry 10 only bonnet 2. With own number 10 and progress 2, the answer is row 2 after one look, because that car lacks wheel 4. If 10 were wrongly treated as outside, entry 0's parts would give row 4 after three looks, so the case separates the two behaviours.

The looks for the present cases follow from the start at row 2: row 3 means two looks and row 4 means three. A second test on the play state then varies the progress with one long outfit on entry 1, made of rows 36, 1, 2 and 3. Progress -7, 0 and 1 all start at row 1 and reach row 4 after four looks, while 36 and 99 start at row 36 and reach row 4 after five. The looks are what tell these two groups apart, since the row is 4 in every case. After each call, the progress must still hold the value that was set, even when that value lies outside the table, because the header promises that the play state is not changed.

@@ -14,8 +14,9 @@
 // Checks how a dress-up progress and the worn parts lead to one row of the award table. Small wear
 // sets are turned into stCarParts and given to ChooseDressUpAwardRow, as fixed cases and then over
 // the whole table, where the number of rows looked at lets the test replay the search. Rows count
-// from 1 while GetPartsData takes an index from 0, so the tests convert between the two. The last
-// test lets the chooser read progress and parts from a clGame.
+// from 1 while GetPartsData takes an index from 0, so the tests convert between the two. Cars that
+// wear several rows one after another make the search as long as one car can. The last tests let
+// the chooser read progress and parts from a clGame.
 struct stWorn {
     int wheel = 0;
     int vinyl = 0;
@@ -24,6 +25,38 @@
     int aero = 0;
     int fin = 0;
 };
+
+// The field of w that holds the part of one kind.
+int& WornPart(stWorn& w, enGetPartsType kind) {
+    switch (kind) {
+        case GET_PARTS_WHEEL: return w.wheel;
+        case GET_PARTS_VINYL: return w.vinyl;
+        case GET_PARTS_WING: return w.wing;
+        case GET_PARTS_BONNET: return w.bonnet;
+        case GET_PARTS_AERO: return w.aero;
+        case GET_PARTS_FIN: break;
+    }
+    return w.fin;
+}
+
+struct stWornRun {
+    stWorn worn;
+    int length = 0;  // rows worn one after another; 0 when the first is an aero or fin row
+};
+
+// Puts on the award of row `row` (from 1) and of the rows after it, round the table's end, until an
+// aero or fin row comes or a row asks for another part of a kind already worn.
+stWornRun WearRowsFrom(int row) {
+    stWornRun run;
+    for (; run.length < GET_PARTS_COUNT; ++run.length) {
+        stGetPartsData const& part = *GetPartsData((row - 1 + run.length) % GET_PARTS_COUNT);
+        if (part.kind == GET_PARTS_AERO || part.kind == GET_PARTS_FIN) break;
+        int& worn = WornPart(run.worn, part.kind);
+        if (worn != 0 && worn != part.part) break;
+        worn = part.part;
+    }
+    return run;
+}
 
 // A field left at 0 in w is written as id 0, so it replaces whatever value stCarParts starts with.
 stCarParts Parts(stWorn const& w) {
@@ -72,6 +105,10 @@
              {"vinyl 6 worn: the aero row, worn too, is taken", 4, aero2, 5},
              {"the fin row is taken although worn", 10, fin2, 10},
              {"a part of another kind with the same id is no reason to skip", 3, wheel4, 3},
+             // Four parts worn, in the order wheel, vinyl, wing, bonnet.
+             {"rows 1 to 4 worn: the aero row after them", 1, stWorn{4, 6, 2, 2, 0, 0}, 5},
+             {"rows 36 and 1 to 3 worn: row 4, another vinyl", 36, stWorn{4, 10, 2, 2, 0, 0}, 4},
+             {"the same car with a progress held at 36", 99, stWorn{4, 10, 2, 2, 0, 0}, 4},
          }) {
         EXPECT_EQ(c.row, ChooseDressUpAwardRow(c.progress, Parts(c.worn)).row) << c.what;
     }
@@ -83,14 +120,8 @@
     std::vector<stWorn> sets{{}};
     for (int row = 0; row < GET_PARTS_COUNT; ++row) {
         stGetPartsData const& part = *GetPartsData(row);
-        // The chain of conditions yields the member itself, not a copy, so the assignment writes
-        // the one field that matches the row's kind.
         stWorn w;
-        (part.kind == GET_PARTS_WHEEL ? w.wheel : part.kind == GET_PARTS_VINYL ? w.vinyl
-                                              : part.kind == GET_PARTS_WING    ? w.wing
-                                              : part.kind == GET_PARTS_BONNET  ? w.bonnet
-                                              : part.kind == GET_PARTS_AERO    ? w.aero
-                                                                               : w.fin) = part.part;
+        WornPart(w, part.kind) = part.part;
         sets.push_back(w);
         // The same part worn together with the next rows' parts of the other kinds.
         stWorn more = w;
@@ -104,6 +135,8 @@
         if (next.kind == GET_PARTS_WHEEL && part.kind != GET_PARTS_WHEEL) more.wheel = next.part;
         if (next.kind == GET_PARTS_VINYL && part.kind != GET_PARTS_VINYL) more.vinyl = next.part;
         sets.push_back(more);
+        // This row and the rows after it, as many as one car can wear together.
+        sets.push_back(WearRowsFrom(row + 1).worn);
     }
     for (int progress = -2; progress <= GET_PARTS_COUNT + 2; ++progress) {
         // Repeats the clamp expected of the chooser: -2 to 0 start at row 1, and anything past the
@@ -126,6 +159,25 @@
     }
 }
 
+TEST(DressUpAwardRow, FromEveryRowTheSearchPassesOverAllTheRowsWornOneAfterAnother) {
+    // Rows 1 to 4 are of four kinds and row 5 is aero; from row 36 the run wraps and ends before
+    // row 4, the second vinyl. So searches of five looks are among those below.
+    EXPECT_EQ(4, WearRowsFrom(1).length);
+    EXPECT_EQ(4, WearRowsFrom(GET_PARTS_COUNT).length);
+    for (int row = 1; row <= GET_PARTS_COUNT; ++row) {
+        stWornRun const run = WearRowsFrom(row);
+        ASSERT_LT(run.length, GET_PARTS_COUNT) << row;
+        stDressUpAwardRow const choice = ChooseDressUpAwardRow(row, Parts(run.worn));
+        EXPECT_EQ(run.length + 1, choice.looks) << row;
+        EXPECT_EQ((row - 1 + run.length) % GET_PARTS_COUNT + 1, choice.row) << row;
+        // Aero and fin worn as well make no difference.
+        stWorn withAeroAndFin = run.worn;
+        withAeroAndFin.aero = 2;
+        withAeroAndFin.fin = 2;
+        EXPECT_EQ(choice.row, ChooseDressUpAwardRow(row, Parts(withAeroAndFin)).row) << row;
+    }
+}
+
 TEST(DressUpAwardRow, AeroAndFinAreNeverCountedAsWornAndTheOtherKindsCompareTheirOwnPart) {
     stWorn all;
     all.aero = 2;
@@ -159,19 +211,43 @@
     clGame& game = *m_game;
     game.m_entry[2].m_parts = Parts(stWorn{4, 0, 0, 0, 0, 0});  // wheel 4
     game.m_entry[0].m_parts = Parts(stWorn{4, 0, 0, 2, 0, 0});  // wheel 4, bonnet 2
+    game.m_entry[10].m_parts = Parts(stWorn{0, 0, 0, 2, 0, 0});  // bonnet 2
     struct stCase {
         int own;
         int row;
+        int looks;
     };
     // Entry 2 wears only row 2's wheel and gets row 3; entry 0 also wears row 3's bonnet and gets
-    // row 4. Own numbers -1 and 11 must give the same row as entry 0.
-    for (stCase const c : {stCase{2, 3}, stCase{0, 4}, stCase{-1, 4}, stCase{11, 4}}) {
+    // row 4. Entry 10, the last one, lacks the wheel and gets row 2 itself. Own numbers -1 and 11
+    // must give the same row as entry 0.
+    for (stCase const c : {stCase{2, 3, 2}, stCase{0, 4, 3}, stCase{10, 2, 1}, stCase{-1, 4, 3}, stCase{11, 4, 3}}) {
         game.m_own_pcb = c.own;
         // Set again for each case, so the check below measures one call alone.
         game.m_dressup_progress = 2;
-        EXPECT_EQ(c.row, ChooseDressUpAwardRow(game).row) << "own entry " << c.own;
+        stDressUpAwardRow const choice = ChooseDressUpAwardRow(game);
+        EXPECT_EQ(c.row, choice.row) << "own entry " << c.own;
+        EXPECT_EQ(c.looks, choice.looks) << "own entry " << c.own;
         EXPECT_EQ(2, game.m_dressup_progress);
     }
 }
 
+TEST_F(DressUpAwardRowOfThePlay, AProgressOutsideTheTableIsHeldForTheSearchButStaysInThePlay) {
+    clGame& game = *m_game;
+    game.m_own_pcb = 1;
+    game.m_entry[1].m_parts = Parts(stWorn{4, 10, 2, 2, 0, 0});  // rows 36, 1, 2 and 3
+    struct stCase {
+        int progress;
+        int looks;
+    };
+    // Row 4 is the first one not worn from either end; the looks tell a start at row 1 from one at
+    // row 36.
+    for (stCase const c : {stCase{-7, 4}, stCase{0, 4}, stCase{1, 4}, stCase{36, 5}, stCase{99, 5}}) {
+        game.m_dressup_progress = c.progress;
+        stDressUpAwardRow const choice = ChooseDressUpAwardRow(game);
+        EXPECT_EQ(4, choice.row) << "progress " << c.progress;
+        EXPECT_EQ(c.looks, choice.looks) << "progress " << c.progress;
+        EXPECT_EQ(c.progress, game.m_dressup_progress);
+    }
+}
+
 }  // namespace
